Some checks in the setup and window-event tests already hold before the code under test has done anything. The first-start check that the pet takes the mouse, the checks that the pet is hidden after a saved hidden setting or a refused menu request, and the check that a failed panel hide leaves the panel visible would all pass if the request were never made. Make each of these depend on the request itself. Also cover a pet that is already on screen when setup starts: it must be hidden before it is placed and shown again last.

The weakness is in the starting state and not in the assertions. A HeadlessWindow begins with visible false and ignore_cursor false, and two of those defaults are also the results that the tests expect. On a first start the test asserts that pet().ignore_cursor is false, but it was false before setup_app ran. With a saved hidden setting, and after a refused set_app_menu or create_tray, the test asserts that pet().visible is false, which is again the value the window was built with.

The failed panel hide has the same fault in mirrored form. The test sets the panel visible, makes its hide fail, and then expects the panel to be visible still. If handle_window_event refused the close without asking for the hide at all, both existing assertions would pass, and the test would say nothing about the failure it is named after.

For the pet, the direct cure is to start from the opposite value, so that setup has to change it. I considered doing this once in the SetupTest constructor, but that only moves the problem. Tests that expect the pet to be visible, or pass-through to be on, would then begin in their own expected state. The value therefore belongs in each test that expects its opposite, next to a comment that says why it is there.

Take the first start. Today ignore_cursor goes in as false, and if setup made no request it would come out as false, so EXPECT_FALSE passes either way. With ignore_cursor set to true first, a missing request leaves it true and the check fails, while a request with the value false makes it pass. The hidden setting works the same way: with visible set to true beforehand, a setup that merely avoids showing the pet leaves it true and is caught. The existing count of "pet:show" stays, because a brief show followed by a hide is still invisible in the final state.

The panel case cannot be cured by another starting value, because visible is the correct result of a hide that fails. What separates an attempted hide from no attempt is the log. RecordingShell writes window requests as label and request name, and a refused request is logged as well, so I expect "panel:hide" exactly once. I count that entry and do not compare the whole log, since the point here is that the hide was attempted, not what else might be recorded.

Starting from a visible pet also raises a question about ordering that deserves its own test: whether the window is really off the screen while it is being placed. The on_request hook runs just before a request is carried out, so it can collect the entries that arrive while the pet is visible. For a pet that starts visible, these should be "app_data_dir", "pet:focusable", "pet:ignore_cursor" and "pet:hide". The hide is in the list because it has not taken effect when the hook sees it, and "pet:show" is absent because the pet is still hidden at that moment. A late hide would add "pet:monitor" or "pet:position" to the list, and an early show would add the menu requests.

One assumption needs care. The hidden-setting test now needs setup to ask for the hide even when the saved setting already says hidden. An ordinary start hides the pet before it shows it, so the hide is probably unconditional and only the show depends on the setting. That still has to be checked by running the test. If it turned out otherwise, a window that was already on screen would stay there against the user's setting, which is exactly what this test should reveal.

All of this stays within the tests, and no present assertion is dropped or loosened. Two comments change along with the setup they describe. The one in the hidden-setting test now says what the final state proves and what it still misses, and the one in the menu-failure test now says that the pet was on screen before setup began.

@@ -64,6 +64,10 @@
 };
 
 TEST_F(SetupTest, FirstStartCreatesTheProfileDirectoryAndWritesNoSettings) {
+  // A headless window starts with pass-through off, which is also the result expected below. The
+  // opposite start makes that check depend on setup's own request.
+  pet().ignore_cursor = true;
+
   ASSERT_TRUE(setup_app(app, "default").ok());
 
   EXPECT_TRUE(fs::is_directory(profile_dir()));
@@ -82,6 +86,7 @@
   EXPECT_TRUE(settings.interactive);
 
   EXPECT_FALSE(pet().focusable);
+  // Pass-through was on before the start, so setup itself has turned it off.
   EXPECT_FALSE(pet().ignore_cursor);
   EXPECT_TRUE(pet().visible);
   EXPECT_FALSE(pet().focused);
@@ -136,16 +141,37 @@
   EXPECT_TRUE(shell.window(kPanelWindow).focused);
 }
 
+// A pet that is already on screen has to leave it before it is placed, or it would be seen jumping
+// to its corner.
+TEST_F(SetupTest, AVisiblePetIsHiddenBeforePlacementAndShownLast) {
+  pet().visible = true;
+  // The hook runs just before a request is carried out, so the hide still finds the pet visible
+  // and the show still finds it hidden.
+  std::vector<std::string> asked_while_visible;
+  shell.on_request = [&](const std::string& entry) {
+    if (pet().visible) asked_while_visible.push_back(entry);
+  };
+
+  ASSERT_TRUE(setup_app(app, "default").ok());
+
+  EXPECT_EQ(asked_while_visible,
+            (std::vector<std::string>{"app_data_dir", "pet:focusable", "pet:ignore_cursor", "pet:hide"}));
+  EXPECT_TRUE(pet().visible);
+}
+
 TEST_F(SetupTest, HiddenSettingKeepsThePetHiddenAndTheFileUntouched) {
   const std::string text = R"({"server":"https://relay.example.com","hidden":true})";
   write_settings(text);
+  // A headless window starts hidden, so without this the check below would hold even if setup
+  // never asked for the hide.
+  pet().visible = true;
 
   ASSERT_TRUE(setup_app(app, "default").ok());
 
   EXPECT_TRUE(app.runtime->settings.get().hidden);
   EXPECT_FALSE(pet().visible);
-  // The final state alone would miss a brief show followed by a hide, so the log is searched for
-  // the request itself.
+  // The final state shows that setup took the pet off the screen. It would still miss a brief show
+  // followed by a hide, so the log is searched for the request itself.
   EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "pet:show"), 0);
   EXPECT_EQ(read_file(settings_file()), text);
 }
@@ -258,13 +284,16 @@
   // one request is refused per case.
   const std::string request = GetParam();
   (request == "set_app_menu" ? shell.app_menu_failure : shell.tray_failure) = "refused " + request;
+  // On screen at first, so that a pet found hidden afterwards was hidden by setup.
+  pet().visible = true;
 
   Status status = setup_app(app, "default");
 
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "refused " + request);
   EXPECT_EQ(shell.log.back(), request);
-  // Showing the pet is the final step, so a menu failure leaves it hidden.
+  // The pet was on screen before setup hid it. Showing it again is the final step, so a menu
+  // failure leaves it hidden.
   EXPECT_FALSE(pet().visible);
 }
 
@@ -322,6 +351,9 @@
   // The refusal does not depend on the hide succeeding; otherwise a failed hide would let the
   // close go ahead.
   EXPECT_TRUE(handle_window_event(shell, kPanelWindow, shell::WindowEvent::CloseRequested));
+  // The panel would also stay visible if nobody had asked it to hide. A refused request is still
+  // logged, so the log tells a failed hide from a missing one.
+  EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "panel:hide"), 1);
   EXPECT_TRUE(shell.window(kPanelWindow).visible);
 }
 
